The rule for what counts as the name of a folder creation's temporary, a put's blank or a put's temporary is spelled out separately wherever a name is tested, with differing string code. The removal of an empty leftover is also written once for those the record names and again for those the walk finds. A change to either rule has to be repeated by hand, and a missed copy could delete the wrong entry or leave one behind. State each rule once. What gets removed, refused or logged, and the update steps taken, must stay as they are.

Five pieces of code decide whether a name carries one of the temporary prefixes. `isFolderTemporary` and `isPutBlank` use `strncmp` with `sizeof ... - 1`. `parseLine` finds the last slash before the tab and compares against `kPutTemporaryPrefix`. `standsAsTemporary` cuts off the area, cuts off the folders, builds a prefix string from the kind and compares that. `makePutTemporary` finds the slash again and compares again. They express one idea in several dialects, and nothing ties them together.

The removal has the same problem. `removeFolderTemporaries` handles the entries of the record with `lstat`, `rmdir` and `unlink` on full paths, then handles what the walk finds with `fstatat` and `unlinkat` relative to an open folder. Both halves apply the same policy: a blank goes only if its size is 0, a folder goes only if the kernel agrees that it is empty, and `volumeUpdateStep` is called just before the attempt. The comment in the first half even says "as below", which admits that the rule lives elsewhere.

The `Temporary` enum already names the three kinds, but it is declared just above `standsAsTemporary`, so the earlier code cannot use it. I move it up to where the two small predicates stand and let the kind be the key to everything else. `prefixOf` gives the prefix of a kind, `nameStart` gives the position of the last name in a path, `namedAs` tests that name against the prefix, and `nameMadeFor` returns what follows the prefix.

The delicate point is that the present tests do not agree on a name that consists of the prefix alone. The walk accepts it, because `strncmp` looks only at the two prefix bytes. `standsAsTemporary` rejects it through `name.size() <= prefix.size()`, and `makePutTemporary` rejects it with `EINVAL`. If I folded the length condition into the shared test, the walk would stop removing an empty folder whose whole name is the folder prefix. So `namedAs` checks only the prefix, and the two stricter callers also ask whether `nameMadeFor` is empty.

In `parseLine` the slash is searched backwards from the tab, while `nameStart` searches the whole string. These agree here, because the condition just above has already returned for any line whose text after the tab holds something other than digits, spaces and points. A slash after the tab is therefore impossible at that point. Take the line `KESTO/USERDATA/.~big.bin`, a tab, and `1234 1700000000.5`. The present code gets a name position of 15 and matches `.~` there. `nameStart` also returns 15, so the line still splits into the same path and identity.

In `standsAsTemporary` the string `rest` exists for two reasons: it is empty when the path lies in neither free area, and it supplies the last name. Both areas end in a slash, so once a path starts with one of them, its own last name is the same as that of `rest`. I can therefore test the area directly on `path` with `rfind(..., 0)` and use the shared name functions on `path` itself. For `Dummies/a/.~clip` the present code gets `a/.~clip` and then `.~clip`, and the new code gets `.~clip` from the full path. For `OTHER/.~clip` both return false before anything is opened.

The order of the conditions matters a little. `nameMadeFor` calls `substr` at the position after the prefix, and that position could lie beyond the end of a short name, in which case `substr` throws. Wherever I combine the two, `namedAs` comes first and short-circuits, so the prefix is known to be there and the position is at most the length. The comment on `nameMadeFor` states this precondition.

For the removal I add `removeEmptyTemporary`, which takes a folder descriptor, a name and a kind. The `*at` calls accept `AT_FDCWD` with a full path, and in that form `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, while `unlinkat` does what `rmdir` or `unlink` does depending on `AT_REMOVEDIR`. So the half that works on the record passes `AT_FDCWD` and the full path, and the walk passes its open folder and the bare name. Neither needs a separate version.

The helper keeps the order of events. For a blank it looks at the file first and returns without a step if the size is not 0. For a folder it makes the step and lets `unlinkat` fail if something is inside, as both halves do today. That matters because `volumeUpdateStep` counts steps for the tests of interrupted updates, and an additional or missing call would shift every later step number. Its result stays ignored, as it is now in both halves.

The shared check also asks for a regular file, which today only the walk does at that spot. For entries of the record, `standsAsTemporary` has already required `S_ISREG` for a blank, so asking again changes nothing for a file that is left alone between the two calls. Dropping the test from the helper would be wrong, because the walk hands over anything that is not a folder, including a link or a pipe with a blank's name.

The record loop can now choose the kind from the name: `Folder` if the path is named as one, otherwise `Blank`. The prefixes differ in their second byte, so no name fits both kinds, and trying them in turn gains nothing. A put's own `.~` temporary falls to `Blank`, fails the prefix test inside `standsAsTemporary` and is left alone. A regular file under a folder temporary's name is also left alone, because it does not stand as a folder.

I leave the three log texts as they are, so the helper returns whether it removed the entry and the callers write the line. The walk picks its text by `folder` and logs `nameMadeFor`, which is the same text as the present pointer arithmetic past the prefix. For an empty file whose name is the blank prefix followed by `clip`, the message is still about the blank of a put of `clip`. A folder that is no temporary still returns true, so it is walked into, and an ordinary file still returns false.

A small class that owns a descriptor would also shorten `standsAsTemporary`, since it closes `at` by hand. I decide against it here, because it is about resource handling and not about the naming and removal rules, and mixing the two would make this harder to check. I also keep everything in the unnamed namespace. The volume checker calls `removeFolderTemporaries` and the volume tool calls `makePutTemporary`, and neither signature changes, so the callers compile as they are.

Tests should pin the cases where the copies differ. An empty folder and an empty file named with the bare prefix go when the walk meets them, while `makePutTemporary` refuses a path ending in a bare `.~` with `EINVAL`. A blank that holds a byte stays, whether the record names it or not, and so does a folder temporary with something in it. A recorded blank and a recorded folder, both empty, are removed with one step each. Those expectations hold for the present code too, so such tests can be written first and run on both sides of the change.

@@ -32,14 +32,38 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
-bool isFolderTemporary(const char* name)
-{
-    return std::strncmp(name, kFolderTemporaryPrefix, sizeof kFolderTemporaryPrefix - 1) == 0;
-}
-
-bool isPutBlank(const char* name)
-{
-    return std::strncmp(name, kPutBlankPrefix, sizeof kPutBlankPrefix - 1) == 0;
+// The kinds of temporaries: a folder creation's (kFolderTemporaryPrefix and a name, an empty
+// folder once the repair removes it), a put's blank (kPutBlankPrefix and a name, a regular file),
+// a put's (kPutTemporaryPrefix and a name, the regular file whose identity the record gives).
+enum class Temporary { Folder, Blank, Put };
+
+// What the names of the temporaries of the kind start with.
+const char* prefixOf(Temporary kind)
+{
+    return kind == Temporary::Folder ? kFolderTemporaryPrefix
+           : kind == Temporary::Blank ? kPutBlankPrefix
+                                      : kPutTemporaryPrefix;
+}
+
+// Where the last name of path starts (0 where path is a name alone).
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last name of path starts with the kind's prefix; the prefix alone does too.
+bool namedAs(const std::string& path, Temporary kind)
+{
+    const char* prefix = prefixOf(kind);
+    return path.compare(nameStart(path), std::strlen(prefix), prefix) == 0;
+}
+
+// The name that a temporary of the kind at path was made for: what follows the prefix (empty where
+// nothing does). Only for a path that is namedAs the kind.
+std::string nameMadeFor(const std::string& path, Temporary kind)
+{
+    return path.substr(nameStart(path) + std::strlen(prefixOf(kind)));
 }
 
 // What tells a file from another made later at its path: its inode number and, where the file
@@ -73,9 +97,7 @@
     if (tab == std::string::npos || tab + 1 == line.size() ||
         line.find_first_not_of("0123456789 .", tab + 1) != std::string::npos)
         return {line, std::string()};
-    const std::size_t slash = line.rfind('/', tab);
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    if (line.compare(name, std::strlen(kPutTemporaryPrefix), kPutTemporaryPrefix) != 0)
+    if (!namedAs(line, Temporary::Put))
         return {line, std::string()};
     return {line.substr(0, tab), line.substr(tab + 1)};
 }
@@ -159,28 +181,14 @@
     return lines;
 }
 
-// The kinds of temporaries: a folder creation's (kFolderTemporaryPrefix and a name, an empty
-// folder once the repair removes it), a put's blank (kPutBlankPrefix and a name, a regular file),
-// a put's (kPutTemporaryPrefix and a name, the regular file whose identity the record gives).
-enum class Temporary { Folder, Blank, Put };
-
 // Whether path (below the root) is a temporary of a free area ("KESTO/USERDATA/" or "Dummies/",
 // folders, then a name; no "." or ".." step) of the kind, reached through folders only (no link
 // followed) and on the root's device; a put's only where it is the file of that identity.
 bool standsAsTemporary(const std::string& root, const std::string& path, Temporary kind,
                        const std::string& identity = std::string())
 {
-    std::string rest;
-    for (const char* area : {"KESTO/USERDATA/", "Dummies/"}) {
-        if (path.compare(0, std::strlen(area), area) == 0)
-            rest = path.substr(std::strlen(area));
-    }
-    const std::size_t slash = rest.rfind('/');
-    const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-    const std::string prefix = kind == Temporary::Folder ? kFolderTemporaryPrefix
-                               : kind == Temporary::Blank ? kPutBlankPrefix
-                                                          : kPutTemporaryPrefix;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+    const bool inFreeArea = path.rfind("KESTO/USERDATA/", 0) == 0 || path.rfind("Dummies/", 0) == 0;
+    if (!inFreeArea || !namedAs(path, kind) || nameMadeFor(path, kind).empty() ||
         (kind == Temporary::Put && identity.empty()))
         return false;
     int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -214,6 +222,19 @@
     return stands;
 }
 
+// Removes a folder creation's temporary or a put's blank: name in the folder at, or a full path
+// with AT_FDCWD. Only an empty one: a creation renames its folder before anything goes into it, a
+// put its blank before it writes into it. True when it was removed.
+bool removeEmptyTemporary(int at, const std::string& name, Temporary kind)
+{
+    struct stat info {};
+    if (kind == Temporary::Blank && (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                     !S_ISREG(info.st_mode) || info.st_size != 0))
+        return false;
+    volumeUpdateStep();
+    return ::unlinkat(at, name.c_str(), kind == Temporary::Folder ? AT_REMOVEDIR : 0) == 0;
+}
+
 // Whether the line names a temporary that stands: a put's with its identity (a put's line without
 // one names nothing: a put gives every line of its temporary one), a folder creation's or a put's
 // blank by its path alone, their names being no user's.
@@ -302,37 +323,18 @@
     // Those the record names first, wherever they are; then what the walk finds.
     for (const std::string& line : readTemporaryRecord(root)) {
         const std::string& path = parseLine(line).path;
-        const bool folder = standsAsTemporary(root, path, Temporary::Folder);
-        if (!folder && !standsAsTemporary(root, path, Temporary::Blank))
-            continue;
-        const std::string full = root + "/" + path;
-        struct stat info {};
-        // Only an empty one, as below.
-        if (!folder && (::lstat(full.c_str(), &info) != 0 || info.st_size != 0))
-            continue;
-        volumeUpdateStep();
-        if ((folder ? ::rmdir(full.c_str()) : ::unlink(full.c_str())) == 0)
+        const Temporary kind = namedAs(path, Temporary::Folder) ? Temporary::Folder : Temporary::Blank;
+        if (standsAsTemporary(root, path, kind) && removeEmptyTemporary(AT_FDCWD, root + "/" + path, kind))
             KQE_LOG_INFO(L"a temporary the record names removed");
     }
     walkFreeAreas(root, [](int at, const std::string& name, const std::string&, bool folder) {
-        if (!folder && isPutBlank(name.c_str())) {
-            // Only an empty one: a put renames its blank before it writes into it.
-            struct stat info {};
-            if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-                info.st_size != 0)
-                return false;
-            volumeUpdateStep();
-            if (::unlinkat(at, name.c_str(), 0) == 0)
-                KQE_LOG_INFO(L"blank of a put of %hs removed", name.c_str() + sizeof kPutBlankPrefix - 1);
-            return false;
-        }
-        if (!folder || !isFolderTemporary(name.c_str()))
+        const Temporary kind = folder ? Temporary::Folder : Temporary::Blank;
+        if (!namedAs(name, kind))
             return folder;
-        // Only an empty one: a creation renames its folder before anything goes into it.
-        volumeUpdateStep();
         // Logged by the name it was made for: the prefix is no text.
-        if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0)
-            KQE_LOG_INFO(L"temporary folder of %hs removed", name.c_str() + sizeof kFolderTemporaryPrefix - 1);
+        if (removeEmptyTemporary(at, name, kind))
+            KQE_LOG_INFO(folder ? L"temporary folder of %hs removed" : L"blank of a put of %hs removed",
+                         nameMadeFor(name, kind).c_str());
         return false;
     });
 }
@@ -365,14 +367,11 @@
 
 bool makePutTemporary(const std::string& root, const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    if (path.compare(name, std::strlen(kPutTemporaryPrefix), kPutTemporaryPrefix) != 0 ||
-        path.size() <= name + std::strlen(kPutTemporaryPrefix)) {
+    if (!namedAs(path, Temporary::Put) || nameMadeFor(path, Temporary::Put).empty()) {
         errno = EINVAL;
         return false;
     }
-    const std::string blank = path.substr(0, name) + kPutBlankPrefix + path.substr(name + std::strlen(kPutTemporaryPrefix));
+    const std::string blank = path.substr(0, nameStart(path)) + kPutBlankPrefix + nameMadeFor(path, Temporary::Put);
     const std::string blankFull = root + "/" + blank;
     const std::string full = root + "/" + path;
     // A blank a killed put left is taken again; nothing else stands under its name.
